The start grid's markings are hardly there. Each craft's start box is a single bar in front of its nose, with no sides and no place number, and no start line crosses the lane under the gantry, although the start lights hang there. The start pit scenes should show a proper grid: boxes with side lines, open at the back, the places numbered 1 to 3 so that they read from behind the field, and a chequered start line between the lane's edges beneath the gantry. The edge lines and front bars stay where they are, and the paint must not show brighter patches where markings meet.

The mesh that Grid() builds promises, in its own comment, the lane's edges and a start box for each craft. What it paints is less than that. It lays two long lines at -13 and 13 across the lane, and for each of the three entries in boxes it lays one crosswise line from box[1] - 3 to box[1] + 3. That is a bar in front of the craft and not a box. Nothing says which place is which, and nothing marks where the race starts.

The numbers make this concrete. Desert::GRID_DISTANCE is 150, so the first entry puts its bar at 154 along the course, from -3 to 3 across. The second puts its bar at 145 around -7, and the third at 136 around 7. GANTRY_AT is GRID_DISTANCE + 28, which is 178, and the edge lines run from 110 to 180. The gantry therefore stands over the last stretch of the marked lane, and the ground beneath it carries no start line.

Everything I want to add is more paint on the ground, so it belongs in the same mesh with the same material. A second object or a colour map for the numbers would also work, but the map would need a new picture in the tree and another material. The atlas header points out that each material change costs a batch. Plain strokes in the existing Glow material avoid both costs.

AddPaint is the tool for this, but one detail stands in the way. It always cuts a line into 6 steps, and for lengthwise lines it flips the last 12 triangles, a count that silently depends on those 6 steps. A stroke 0.9 units long does not need 6 steps. I therefore give AddPaint a rows parameter that defaults to 6, and I remember the triangle count before the sheet is laid, so that FlipFrom starts at the right triangle for any row count.

With the default, the result is the same as today. A sheet of 1 by 6 cells makes 12 triangles, so the remembered index equals the size minus 12. The edge lines and the front bars keep calling AddPaint with the default and with the same coordinates and width, so they come out as they do now.

The orientation of a line matters, because only one side of a sheet is its front. For a crosswise line, u runs forward and v runs across, and the front faces up only if the second point lies further to the right. For a lengthwise line the flip gives the right answer only if the second point lies further along. The present calls happen to respect this. With many more callers it should be stated, so I put it in the function's comment and define every stroke in that order.

The material sets the second constraint. Surface::Glow is added to the picture, so two overlapping pieces of paint would show a brighter patch. The side lines of a box therefore stop a quarter of a unit short of the front line's middle, which is exactly the front line's rear edge. They also sit a quarter of a unit inside the bar's ends, so that the outer edges are flush. For the first place, the sides run from 145 to 153.75 along, at -2.75 and 2.75 across.

I make a box 9 units long and leave it open at the back. A craft is about 7 long and 5 wide according to its header, and the existing bar is 6 wide, so the width already fits. The bar lies 4 ahead of the first craft's grid position, which means the sides reach 5 behind that position. That leaves a little room behind the craft, and no back line runs across beneath its exhausts.

The number goes behind the open back, where the craft does not cover it from above. It has a gap of 1 and a height of 3, so the first number stands from 141 to 144, the second from 132 to 135 and the third from 123 to 126. The first number is only 0.4 wide around the middle of the lane, while the second box spans -10 to -4 and the third 4 to 10, so nothing collides. All three numbers also lie within the stretch that the edge lines cover.

I build the digits from strokes in the manner of a segment display. The three bars of a 2 or a 3 run the full width, and the upright strokes fit exactly between them, so these do not overlap either. An upright runs, for example, from 0.4 to 1.3 above the foot. The 1 is a single centred stem, because the right-hand segments alone would look off-centre behind the box. The top of a digit points along the course, so it reads correctly from behind the field.

The start line is a chequer of 2 rows and 13 columns centred on GANTRY_AT, and only every other square is painted. The bare ground serves as the dark squares, so no second colour is needed. Each row is 1 deep, which places the squares between 177 and 179, short of the edge lines' end at 180. Across the lane they span -12.75 to 12.75, the inner borders of the edge lines, so again no paint lies on other paint. The first row has 7 painted squares and the second has 6.

The cost is small. Today the mesh has five lines of 12 triangles, which makes 60. The six side lines in 3 steps add 36, the eleven digit strokes add 22 and the thirteen squares add 26, so the new total is 144. I choose 3 steps for the sides so that they still follow the ground over almost 9 units, and a single step for strokes and squares, whose longest side is under 3.1 units. Whether the desert floor has bumps sharp enough to poke through such a short piece still has to be checked in the rendered scenes, but the existing height of 0.08 above the ground applies to the new paint as well.

The placement table keeps its values, but it now takes its size from Library::CRAFT_COUNT, since the number table has one entry per craft too. If a fourth craft were ever added, its box and its digit would both have to be written. I prefer fixed entries to a general digit routine that nothing else would use. The half width of the lane and the line width become constants because the boxes, the chequer and the edge lines must now agree on them.

A test should pin down a few geometric facts about the grid mesh: every triangle's normal points up, the count is 144, and no two pieces of paint overlap in plan. The normals are the most valuable check, because a stroke given in the wrong order would face down and probably vanish without any error. It is also worth looking at a frame from behind the field to confirm that the 2 is not mirrored.

@@ -1,6 +1,7 @@
-// The start pit at dusk: three craft wait on the grid before the gorge's
-// mouth, under floodlights, between the pit halls; the start lights come on
-// one by one and go out, and the field launches.
+// The start pit at dusk: three craft wait in the numbered boxes of the grid
+// before the gorge's mouth, under floodlights, between the pit halls; the
+// start lights come on one by one over the chequered line and go out, and
+// the field launches.
 #include <cmath>
 
 #include "tools/datagen/builders/shapes.h"
@@ -18,6 +19,17 @@
 constexpr float GANTRY_AT = Desert::GRID_DISTANCE + 28.0f;
 constexpr float GANTRY_SPAN = 30.0f;
 constexpr float GANTRY_HEIGHT = 11.0f;
+constexpr float LANE_HALF = 13.0f;     // from the lane's middle to its edge lines
+constexpr float PAINT_WIDTH = 0.5f;    // of the edge lines and the start boxes' lines
+constexpr float BOX_HALF = 3.0f;       // half a start box's width
+constexpr float BOX_LENGTH = 9.0f;     // from its front line to its open back
+constexpr float NUMBER_GAP = 1.0f;     // from a box's back to the top of its number
+constexpr float NUMBER_HEIGHT = 3.0f;  // along the course
+constexpr float NUMBER_HALF = 0.8f;    // half a number's width
+constexpr float NUMBER_STROKE = 0.4f;
+constexpr int CHEQUER_ROWS = 2;
+constexpr int CHEQUER_COLUMNS = 13;
+constexpr float CHEQUER_DEPTH = 1.0f;  // of one row, along the course
 constexpr int RED_LAMPS = 4;
 constexpr float RED_ON[RED_LAMPS] = {48.6f, 49.1f, 49.6f, 50.1f};
 constexpr const char* GANTRY = "data\\startpit\\objects\\gantry.vob";
@@ -61,8 +73,11 @@
 }
 
 // A painted line on the ground between two points (along, across), width
-// wide, following the ground a hair above it; the front up.
-void AddPaint(Mesh& mesh, float along0, float across0, float along1, float across1, float width, std::uint32_t paint)
+// wide, following the ground a hair above it in rows steps. The front is up
+// when the second point lies further along the course, or further to the
+// right for a line across it.
+void AddPaint(Mesh& mesh, float along0, float across0, float along1, float across1, float width, std::uint32_t paint,
+              int rows = 6)
 {
     const Path& course = Desert::Course();
     const auto at = [&](float along, float across) {
@@ -70,27 +85,93 @@
     };
     const bool lengthwise = std::fabs(along1 - along0) > std::fabs(across1 - across0);
     const float half = width * 0.5f;
-    AddSheet(mesh, 1, 6, [&](float u, float v) {
+    const std::size_t first = mesh.Triangles().size();
+    AddSheet(mesh, 1, rows, [&](float u, float v) {
         const float along = along0 + (along1 - along0) * v, across = across0 + (across1 - across0) * v;
         const float side = (0.5f - u) * 2.0f * half;
         return lengthwise ? at(along, across - side) : at(along - side, across);
     }, paint);
     if (lengthwise)  // there u runs to the right and v forward, which faces down
-        mesh.FlipFrom(mesh.Triangles().size() - 12);
-}
-
-// The grid: the lane's edges and a start box for each craft.
+        mesh.FlipFrom(first);
+}
+
+// A stroke of a painted number between two points (along, across), measured
+// from the middle of the number's foot; in the order AddPaint wants them.
+struct Stroke {
+    float along0, across0, along1, across1;
+};
+
+// The number of a grid place, from 1, to be read from behind the field: its
+// foot at along, its middle at across. The strokes touch but never overlap:
+// the paint is added to the picture and would show brighter there.
+void AddNumber(Mesh& mesh, int number, float along, float across, std::uint32_t paint)
+{
+    const float half = NUMBER_STROKE * 0.5f;
+    const float low = half, mid = NUMBER_HEIGHT * 0.5f, high = NUMBER_HEIGHT - half;
+    const float edge = NUMBER_HALF - half;
+    const Stroke stem = {0.0f, 0.0f, NUMBER_HEIGHT, 0.0f};
+    const Stroke foot = {low, -NUMBER_HALF, low, NUMBER_HALF};
+    const Stroke middle = {mid, -NUMBER_HALF, mid, NUMBER_HALF};
+    const Stroke top = {high, -NUMBER_HALF, high, NUMBER_HALF};
+    const Stroke lowerLeft = {low + half, -edge, mid - half, -edge};
+    const Stroke lowerRight = {low + half, edge, mid - half, edge};
+    const Stroke upperRight = {mid + half, edge, high - half, edge};
+    const std::vector<Stroke> numbers[Library::CRAFT_COUNT] = {
+        {stem},
+        {top, upperRight, middle, lowerLeft, foot},
+        {top, upperRight, middle, lowerRight, foot},
+    };
+    for (const Stroke& stroke : numbers[number - 1])
+        AddPaint(mesh, along + stroke.along0, across + stroke.across0, along + stroke.along1, across + stroke.across1,
+                 NUMBER_STROKE, paint, 1);
+}
+
+// A start box with its front line at front and its middle at across: the
+// front line, a line down each side from its rear edge, and the number of
+// the place behind the open back.
+void AddStartBox(Mesh& mesh, int number, float front, float across, std::uint32_t paint)
+{
+    const float back = front - BOX_LENGTH;
+    AddPaint(mesh, front, across - BOX_HALF, front, across + BOX_HALF, PAINT_WIDTH, paint);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float line = across + side * (BOX_HALF - PAINT_WIDTH * 0.5f);
+        AddPaint(mesh, back, line, front - PAINT_WIDTH * 0.5f, line, PAINT_WIDTH, paint, 3);
+    }
+    AddNumber(mesh, number, back - NUMBER_GAP - NUMBER_HEIGHT, across, paint);
+}
+
+// The chequered start line, its middle at along, between the inner borders
+// of the lane's edge lines; the bare ground makes the dark squares.
+void AddStartLine(Mesh& mesh, float along, std::uint32_t paint)
+{
+    const float half = LANE_HALF - PAINT_WIDTH * 0.5f;
+    const float width = 2.0f * half / static_cast<float>(CHEQUER_COLUMNS);
+    const float firstRow = along - 0.5f * static_cast<float>(CHEQUER_ROWS - 1) * CHEQUER_DEPTH;
+    for (int row = 0; row < CHEQUER_ROWS; ++row) {
+        const float at = firstRow + static_cast<float>(row) * CHEQUER_DEPTH;
+        for (int column = row % 2; column < CHEQUER_COLUMNS; column += 2) {
+            const float left = static_cast<float>(column) * width - half;
+            AddPaint(mesh, at, left, at, left + width, CHEQUER_DEPTH, paint, 1);
+        }
+    }
+}
+
+// The grid: the lane's edges, a numbered start box for each craft and the
+// start line under the gantry.
 Mesh Grid()
 {
     Mesh mesh;
     const std::uint32_t paint = mesh.AddMaterial(Surface::Glow({0.85f, 0.85f, 0.75f}, 0.8f));
     const float from = Desert::GRID_DISTANCE - 40.0f, to = Desert::GRID_DISTANCE + 30.0f;
-    for (const float across : {-13.0f, 13.0f})
-        AddPaint(mesh, from, across, to, across, 0.5f, paint);
-    const float boxes[3][2] = {{Desert::GRID_DISTANCE + 4.0f, 0.0f}, {Desert::GRID_DISTANCE - 5.0f, -7.0f},
-                               {Desert::GRID_DISTANCE - 14.0f, 7.0f}};
-    for (const auto& box : boxes)
-        AddPaint(mesh, box[0], box[1] - 3.0f, box[0], box[1] + 3.0f, 0.5f, paint);
+    for (const float across : {-LANE_HALF, LANE_HALF})
+        AddPaint(mesh, from, across, to, across, PAINT_WIDTH, paint);
+    // Each box's front line and middle, in the order of the places.
+    const float boxes[Library::CRAFT_COUNT][2] = {{Desert::GRID_DISTANCE + 4.0f, 0.0f},
+                                                  {Desert::GRID_DISTANCE - 5.0f, -7.0f},
+                                                  {Desert::GRID_DISTANCE - 14.0f, 7.0f}};
+    for (int place = 0; place < Library::CRAFT_COUNT; ++place)
+        AddStartBox(mesh, place + 1, boxes[place][0], boxes[place][1], paint);
+    AddStartLine(mesh, GANTRY_AT, paint);
     return mesh;
 }
 
